The command line fuzz target reads an input's words only as they stand. It never calls load_options, which comparisons rely on to tell whether two runs were made alike, and it never checks that equivalent spellings agree.

Please cover both. Only a run has load options. They open with its file, size and jobs when the file name is simple, and are the same however those three were given. Moving a -f, --json or --trace value into its own word, or giving the default size and jobs first, must change nothing. Repeated reads should also agree on where names stand. Keep every existing check.

The target splits the input into words, parses them, parses the same words again, and then checks the outcome for the command that comes back. Every check looks at one spelling of one command line. Two promises of the command line therefore go unexercised: that different spellings of the same request mean the same thing, and that load_options describes a run one way however it was given.

The second gap matters more than it first seems. load_options is what comparisons use to decide whether two runs were made alike. If it gave different text for two spellings of the same run, two comparable runs would look different, and no sanitizer would notice. It takes the same kind of words as the parser and touches no file, so it fits this target without any new input format.

The simplest promise to check is when load options exist at all. The header says the text is empty when the words are not a run's command line, and it describes a text that always has the file, size and jobs in it. So emptiness has to match the command exactly: non-empty for kRun, empty for the rest. I put that check ahead of the switch, because it applies to every command, including usage errors.

For a run I can say more. The documented form is "-f test.dat --size=1000000 -j 1", followed by -w, -i and --trace where given. I build that beginning from the parsed options and require the text to start with it, followed by either the end or a space. The space condition matters: without it, a run with one worker whose text said "-j 12" would pass a bare prefix comparison.

I limit the prefix check to file names made of letters, digits, dots and underscores. The header does not say how a name with a space, or one that begins with a dash, is written, and it may well be quoted. A fuzz check that guesses at this would report my assumption rather than a fault. For other names there is a check that does not depend on the written form: when no -w, -i or --trace is in force and the deletion is the default, the load options must equal those of a command line holding only -f, the size and the jobs. That compares two results of the same function, so any quoting cancels out.

For equivalent spellings, I considered rewriting every option between its joined and separate forms. That would need a table of option names in the fuzz target, along with which of them take values, and such a table would duplicate the parser and drift from it. The parser already reports where the values of -f, --json and --trace stand, as a word and an offset. An offset above zero means that the value shares a word with its option, and that is all I need to take the two apart.

The split itself has one subtlety. In "--json=a" the value starts at offset 7, so the option part is "--json=" and its last character has to go. In "-fx" the offset is 2 and the option part is "-f", which is already complete. For "-f=x" getopt takes the equals sign as part of the value, so the value is "=x" and nothing must be dropped. Dropping the last character only when the option part begins with two dashes handles all three. A value that already has its own word has offset 0 and is left alone, even if it looks like an option.

The rewritten command line must give the same command, error, options, number of names and load options. I also run check_names on it, because the positions have changed and a parser that locates values wrongly could get one form right and the other wrong. When no word changes, the function returns early, since parsing identical words again would tell me nothing new.

The other rewriting puts the default size and the default number of workers before the user's words. The header promises that the last of a repeated option counts, so these must either be overridden or amount to what would have held anyway. I take both values from a default Options rather than writing them out, so the check follows the defaults if they change. Here the names do not change form; they all move on by the same number of words, so I can compare them exactly rather than merely checking them for plausibility.

I apply the defaults check to runs and to --help and --version. The last two act where they stand, so valid options ahead of them must not change the outcome. I leave --compare and --merge out, because the parser may reasonably refuse run options beside them, and I have not confirmed that it accepts them. For the same reason usage errors are not rewritten: which error is reported first is not something the header promises. The separated-names check, by contrast, adds no option at all, so it is safe for --compare and --merge as well as for runs.

Take the words "--json=a", "-j", "2". Today they are parsed twice as they stand, and that one spelling is all that gets checked. With the new checks, load_options must return text starting "-f test.dat --size=1000000 -j 2". The words are then read as "--json", "a", "-j", "2", and again as "--size=1000000", "-j", "1", "--json=a", "-j", "2". In the last form the jobs must still be 2, and the JSON name must move from word 0 to word 3 with its offset still 7.

Take "--help" as a second input. Today its case in the switch just breaks out. With the new checks its load options must be empty, and it must still be help when "--size=1000000", "-j", "1" come before it.

All this needs the comparison in same() to come apart. At present it compares the command, the error and the fields of the two Options in one expression. The rewritten forms need the options compared on their own, because the names legitimately move. So the options get their own comparison, the names get one that takes a distance, and same() combines them with a distance of zero. As a result the repeated-read check also covers the position, offset and field of each name, which sit beside the options in CommandLine and not inside them.

When a rewritten form fails, the report prints the rewritten words, since those are what the broken reading was given; libFuzzer keeps the original input anyway. The cost is a few extra parses per input, all in memory, which seems a fair price. The opening comment also has to change, as it lists what is read and what is promised. The things worth pinning down are the three option forms of the split, the distance of the names after the defaults, and emptiness for every command but a run. The fuzz target is itself the test for these, and seeds with "--json=a", "-fx" and "--help" would probably reach them quickly.

@@ -1,5 +1,6 @@
 // libFuzzer target for the command line: the input is split into argv words at NUL bytes and
-// read by parse_command_line, which touches no file. Beyond the sanitizers' own findings it
+// read by parse_command_line and load_options, which touch no file, as they stand and written
+// in other ways that mean the same. Beyond the sanitizers' own findings it
 // checks what the program promises about each outcome, and aborts, so that libFuzzer keeps the
 // input, when one does not hold:
 //   - a refusal is one line: "wipe_stress: ...; see 'wipe_stress --help'\n";
@@ -7,7 +8,12 @@
 //     and --compare has its two documents and --merge at least one;
 //   - the same words read twice give the same result, whatever getopt kept from the last call;
 //   - the names of -f, --json and --trace hold only the placeholders %h, %p and %%, a label no
-//     control character, and where each name stands among the words is where its value is.
+//     control character, and where each name stands among the words is where its value is;
+//   - a run, and nothing else, has load options; they start with its file, size and jobs, and
+//     are the same however those were given;
+//   - a name means the same in its option's word ("--json=x", "-fx") and in the next one;
+//   - the last of a repeated option counts: the default size and jobs given first change
+//     nothing, nor do they hide a --help or --version after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -145,10 +151,8 @@
   return parse_command_line(static_cast<int>(words.size()), argv.data());
 }
 
-bool same(const CommandLine& a, const CommandLine& b) {
-  const Options& x = a.options;
-  const Options& y = b.options;
-  return a.command == b.command && a.error == b.error && x.cycles == y.cycles &&
+bool same_options(const Options& x, const Options& y) {
+  return x.cycles == y.cycles &&
          x.directory == y.directory && x.verbose == y.verbose && x.stats == y.stats &&
          x.file == y.file && x.size == y.size && x.jobs == y.jobs && x.duration == y.duration &&
          x.interval == y.interval && x.wait_free == y.wait_free && x.json == y.json &&
@@ -157,6 +161,102 @@
          x.max_slowdown == y.max_slowdown && x.confidence == y.confidence;
 }
 
+// Whether `b` has the names of `a`, each standing `moved` words further on.
+bool same_names(const CommandLine& a, const CommandLine& b, std::size_t moved) {
+  if (a.names.size() != b.names.size()) return false;
+  for (std::size_t i = 0; i < a.names.size(); ++i) {
+    const NamedValue& x = a.names[i];
+    const NamedValue& y = b.names[i];
+    if (x.word + moved != y.word || x.offset != y.offset || x.field != y.field) return false;
+  }
+  return true;
+}
+
+bool same(const CommandLine& a, const CommandLine& b) {
+  return a.command == b.command && a.error == b.error && same_options(a.options, b.options) &&
+         same_names(a, b, 0);
+}
+
+// load_options takes the words without the program's name.
+std::string load_of(const std::vector<std::string>& words) {
+  return load_options(std::vector<std::string>(words.begin() + 1, words.end()));
+}
+
+void check_load(const std::vector<std::string>& words, const CommandLine& line) {
+  const std::string load = load_of(words);
+  const bool run = line.command == Command::kRun;
+  if (load.empty() == run) broken(words, "a run, and nothing else, has load options", load);
+  if (!run) return;
+
+  const Options& o = line.options;
+  const std::string size = "--size=" + std::to_string(o.size);
+  const std::string jobs = std::to_string(o.jobs);
+  // Only for names that need no quoting, however the others may be written.
+  constexpr std::string_view kSimple =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+  if (o.file.find_first_not_of(kSimple) == std::string::npos) {
+    const std::string start = "-f " + o.file + " " + size + " -j " + jobs;
+    if (load.compare(0, start.size(), start) != 0 ||
+        (load.size() > start.size() && load[start.size()] != ' ')) {
+      broken(words, "load options start with the file, the size and the jobs", load);
+    }
+  }
+  // With nothing else that shapes the load, those three alone give the same text.
+  if (!o.wait_free && !o.interval && o.trace.empty() &&
+      o.deletion == file_ops::DeleteSemantics::kPlatform &&
+      load_options({"-f", o.file, size, "-j", jobs}) != load) {
+    broken(words, "load options are written one way however they were given", load);
+  }
+}
+
+// Reads `other`, which is `words` written another way, and gives the result: the same as
+// `line`, but for where the names stand, which is left to the caller.
+CommandLine check_rewritten(const std::vector<std::string>& words, const CommandLine& line,
+                            const std::vector<std::string>& other, const char* promise) {
+  CommandLine again = parse(other);
+  if (again.command != line.command || again.error != line.error ||
+      !same_options(again.options, line.options) || again.names.size() != line.names.size()) {
+    broken(other, promise, again.error);
+  }
+  const std::string load = load_of(other);
+  if (load != load_of(words)) broken(other, promise, load);
+  return again;
+}
+
+// Each name that shares a word with its option is moved to a word of its own: "--json=x"
+// becomes "--json" "x", and "-fx" becomes "-f" "x". For names that check_names() passed.
+void check_names_apart(const std::vector<std::string>& words, const CommandLine& line) {
+  std::vector<std::size_t> offsets(words.size(), 0);
+  for (const NamedValue& named : line.names) offsets[named.word + 1] = named.offset;
+  std::vector<std::string> apart;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (offsets[i] == 0) {
+      apart.push_back(words[i]);
+      continue;
+    }
+    std::string option = words[i].substr(0, offsets[i]);
+    if (option.substr(0, 2) == "--") option.pop_back();  // the "="
+    apart.push_back(option);
+    apart.push_back(words[i].substr(offsets[i]));
+  }
+  if (apart == words) return;
+  check_names(apart, check_rewritten(words, line, apart,
+                                     "a name means the same in its option's word and after it"));
+}
+
+// The default size and jobs before everything else: what follows overrides or repeats them.
+void check_defaults_first(const std::vector<std::string>& words, const CommandLine& line) {
+  const Options defaults{};
+  std::vector<std::string> longer{words.front(), "--size=" + std::to_string(defaults.size), "-j",
+                                  std::to_string(defaults.jobs)};
+  longer.insert(longer.end(), words.begin() + 1, words.end());
+  const CommandLine again =
+      check_rewritten(words, line, longer, "defaults given first change nothing");
+  if (!same_names(line, again, longer.size() - words.size())) {
+    broken(longer, "the names move with their words", again.error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,6 +265,7 @@
   // getopt keeps state between calls; a parse must not depend on the one before it (a --help
   // met inside a cluster leaves getopt part-way through that word).
   if (!same(line, parse(words))) broken(words, "the same words give the same result", line.error);
+  check_load(words, line);
   switch (line.command) {
     case Command::kUsageError:
       check_refusal(words, line.error);
@@ -173,18 +274,23 @@
       if (!line.error.empty()) broken(words, "a run carries no error", line.error);
       check_run(words, line.options);
       check_names(words, line);
+      check_names_apart(words, line);
+      check_defaults_first(words, line);
       break;
     case Command::kCompare:
       if (line.options.documents.size() != 2) broken(words, "--compare has two documents", "");
       check_comparing(words, line.options);
       check_names(words, line);
+      check_names_apart(words, line);
       break;
     case Command::kMerge:
       if (line.options.documents.empty()) broken(words, "--merge has a document", "");
       check_names(words, line);
+      check_names_apart(words, line);
       break;
     case Command::kHelp:
     case Command::kVersion:
+      check_defaults_first(words, line);
       break;
   }
   return 0;
